When winds from opposing directions cancel, as 90 at 20 and 270 at 20 do in equal parts, the combined wind should be calm. Today it can keep a tiny leftover speed and a direction that comes only from float rounding, which a caller may present as a real bearing. Such a combination should give speed 0 and direction 0, while weak but real winds keep their values.

combineWinds divides the east and north sums by total, takes the length of the resulting vector as wind.speed, and computes a direction whenever that speed is greater than 0. The comparison with exactly 0 is the weak point. The components come from float sines and cosines, so two opposing winds rarely sum to an exact zero. A residue far below any meaningful speed is still greater than 0, and atan2 then turns it into a bearing that looks as valid as any other.

Take 90 at 20 and 270 at 20 with weights 0.5 and 0.5. The east parts are 10 and -10 and cancel. The north parts should both be 0, but the angles in radians are rounded, so their cosines are probably tiny nonzero numbers. Under the present lines the speed is then a minute fraction of a knot, and the direction is probably near 0 or 180, depending on which way the rounding falls. With the new check the speed becomes 0, the existing wind.speed > 0 test fails, and direction stays at its default of 0. With weights 0.48 and 0.52 the mean is about 0.8 knots from 270, and it comes out the same before and after.

A fixed cut-off in knots would be simpler, but the rounding residue grows with the speeds being combined, and a fixed limit could also swallow a genuinely slow wind. I therefore compare the mean with the weighted speeds summed without their directions. The cancelOut helper multiplies the mean speed by the total weight instead of dividing the sum, so it needs no division of its own. The share of 1e-5 lies well above the float error of these sines and cosines, yet for two winds of 199 knots it amounts to only about 0.002 knots. Marking the result light and variable would be wrong, because the header reserves that flag for the case where all the winds are light.

A single wind is never taken for a cancelled one, since its mean speed equals its own speed. A light part has speed 0, so it adds nothing to either side of the comparison and cannot make a real wind look cancelled. If every speed is 0, the check holds and sets a speed that is already 0. I set only wind.speed and let the code continue, so a temperature already placed in wind survives. windAt passes its pairs of levels through combineWinds, and the nearby-station code calls it too, so both get the calm result without any change of their own.

A test should pin down speed and direction as exactly 0 for the equal 90 and 270 pair, with lightAndVariable false and the temperature kept. It should also cover an unequal cancellation, such as 90 at 10 with weight 2 against 270 at 20 with weight 1. The 0.48 and 0.52 case belongs beside them, to show that a weak real wind keeps its speed and its direction near 270.

@@ -33,6 +33,19 @@
     return *below->temperature + f * (*above->temperature - *below->temperature);
 }
 
+// Whether a weighted mean of this speed is only what rounding leaves of winds that cancel out. It is
+// judged against the speeds added up without their directions, since the residue grows with them.
+bool cancelOut(const std::vector<WeightedWind>& winds, float meanSpeed) {
+    // Well above the error of float sines and cosines, yet only 0.002 knots for winds of 199.
+    constexpr float residueShare = 1e-5f;
+    float speedSum = 0, total = 0;
+    for (const WeightedWind& part : winds) {
+        speedSum += part.weight * part.wind.speed;
+        total += part.weight;
+    }
+    return meanSpeed * total <= residueShare * speedSum;
+}
+
 } // namespace
 
 Wind windOf(const LevelWind& level) {
@@ -66,6 +79,9 @@
     east /= total;
     north /= total;
     wind.speed = std::sqrt(east * east + north * north);
+    // 90 at 20 and 270 at 20 in equal parts are calm; the direction of what rounding leaves of them
+    // would mean nothing.
+    if (cancelOut(winds, wind.speed)) wind.speed = 0;
     if (wind.speed > 0) {
         wind.direction = std::atan2(east, north) * degreesPerRadian;
         if (wind.direction < 0) wind.direction += 360;
